The Scope card cannot show that a signal is too hot. Samples above 1 or below -1 are drawn at the same height as full scale, so a signal at twice full scale looks like one that just reaches it. The trace should be marked at its top or bottom edge wherever samples of either channel lie beyond -1 .. 1, and the card should state in dB how far the highest peak goes over. A signal within the range should look as it does today, and the trace's points should stay the same. Non-finite samples need no mark.

scopeSampleY clamps a finite value to -1 .. 1 before it turns it into a height, and it draws a non-finite value at 0. The clamp is right for a trace that has to stay inside its rectangle, but it discards the one thing a user with a hot signal wants to know. Nothing in drawScopeFace puts that information back: after the loop has stroked the two channels' curves, the face is finished.

A concrete case makes this plain. In a trace rectangle 80 pixels high, a sample of 1.0 lies 38.4 pixels above the middle. A sample of 2.0 is clamped to 1.0 and lies at the same 38.4 pixels. The two pictures are identical, although the second signal is about 6 dB hotter.

The clamp itself should stay. The tests compare scopeSampleY with expected heights, and its header documents the clamping as its contract. Scaling the trace down to fit the peak would also take away the fixed scale that lets a user compare two cards. So I keep the curve as it is and draw the missing information on top of it.

I want two things on the card. The first is a mark at the edge where the samples leave the range, at the top for values above 1 and at the bottom for values below -1, because position in time and polarity are what a scope is read for. The second is one number, the highest magnitude in dB over full scale, because a mark alone cannot tell a slight excess from a gross one.

The marks have to sit on the same columns as the trace. scopeTracePoints maps sample i to a column by multiplying the width by i and dividing by the last index, in 64 bits. A second copy of that formula could drift from the first, so I move it into scopeColumnOf and let both the trace and the marks call it. The arithmetic does not change, so the polyline comes out with the same points.

scopeOversOf walks the ring from the oldest sample to the newest, with the write index read once, as the trace does. It skips every sample that is not finite or whose magnitude is at most 1. For the others it updates the peak and extends a run of columns, one run for each side. A run closes when the next such sample on its side lies more than one column further on. A long clipped passage thus gives one rectangle instead of one per column.

Take a trace rectangle 200 pixels wide and the ring's 4096 entries, all 0 except for a 2.0 at position 2048. Its column is 200 * 2048 / 4095, which truncates to 100. The face today shows a spike to full scale there and nothing else. With the marks, a rectangle 3 pixels wide starts at column 99 along the top edge, and the label reads "+6.0 dB". If the sample is -1.5 instead, the mark is at the bottom edge and the label reads "+3.5 dB".

The extra pixel on either side of a run is there for exactly this case, because a single sample would otherwise get a mark one pixel wide that is easily missed. The rectangle is cut to the trace at both ends. The newest sample falls on column r.getWidth(), one past the last pixel inside the rectangle, and the pixel of reach on its left is what keeps a mark for it visible. An empty rectangle returns before any column is computed, so a very narrow card produces no marks.

The limit is strict: a sample of exactly 1.0 or -1.0 is drawn at its true height and gets no mark. Infinity and NaN get none either, since the trace shows them at 0 and a dB value for them would mean nothing. A peak barely above 1 would round to "+0.0 dB", which contradicts the mark beside it, so the text never goes below 0.1.

I considered gathering the marks inside the function that builds the curve, since it reads the same samples. That does not work, because drawCachedCurve calls that function only when the key changes, and on any other paint the marks would be missing. Storing them as further curves does not fit either, because a cached curve is one polyline and the marks are separate rectangles. Scanning both rings on each paint costs two passes over 4096 floats, which I accept for a face whose ring has usually moved on between paints anyway.

The audio thread may push values between the stroking of the curve and the scan, so a mark can be a few samples off the trace for one frame. The ring's own description accepts that kind of mismatch for drawings, and the next paint corrects it. The face's display state probably needs nothing new, because it is made from scopeRingKey, which should change as samples arrive. That is worth confirming when the card is tried with a running signal.

Both channels share one colour for their marks, outputWarningSevereColour, which CardLayout.h already offers for the output node's severe warning. It is opaque, so overlapping marks of the two channels do not darken each other. The marks therefore do not say which channel is too hot. The label takes the larger of the two peaks, which is enough to decide how far to turn something down.

The label goes to the top right, inside kFaceTextMargin. It starts at y + 34, below the clamped line, so a flattened top stays visible above it. A hot trace will run through that corner, so the text gets a translucent dark backing. When neither channel has a sample beyond the range, drawScopeOvers returns before it sets a colour, and the face stays as the two curves left it.

A test should paint the Scope card with a ring that holds one sample of 2.0 and find the warning colour at the top edge near that sample's column and none at the bottom, then repeat it with -1.5 for the other side. It should also paint 1.0, -1.0 and infinity and find no warning colour at all. The existing checks on scopeTracePoints cover the shared column function. The comments at the head of the code and in scopeSampleY need to mention the marks, so that a reader who meets the clamp knows where the lost information is shown.

@@ -1,7 +1,8 @@
 /*
- * Turns engine signals and settings into card graphics: two ring buffers as traces, and for the
- * other card either a phase-modulated wave or an envelope outline. Traces and the wave go through
- * the curve cache under keys made from their data and the area, while the envelope is built anew
+ * Turns engine signals and settings into card graphics: two ring buffers as traces, with marks and
+ * a peak level where samples lie beyond -1 .. 1, and for the other card either a phase-modulated
+ * wave or an envelope outline. Traces and the wave go through the curve cache under keys made from
+ * their data and the area, while the marks, the peak level and the envelope are worked out anew
  * on each paint. Painting also drives the choice of view, since the draw call is what compares the
  * envelope settings with those last seen and starts the timer. The display state functions return
  * a number for what a face shows at that moment and leave the timer alone.
@@ -26,6 +27,30 @@
 
 constexpr double kEnvelopeViewMs = 5000.0;
 
+// The marks of samples beyond -1 .. 1 lie along the trace rectangle's edges and cover the clamped
+// line there. Each reaches a pixel past its columns on either side, so that a single sample still
+// gets a mark 3 pixels wide.
+constexpr int kOverMarkHeight = 2;
+constexpr int kOverMarkReach = 1;
+
+// The peak level's box, below the clamped line.
+constexpr int kOverLabelTop = 34;
+constexpr int kOverLabelWidth = 46;
+constexpr int kOverLabelHeight = 12;
+
+// What a ring holds beyond the -1 .. 1 that its trace can show.
+struct ScopeOvers
+{
+    std::vector<juce::Rectangle<int>> marks;
+    float peak = 0.0f; // the largest magnitude of those samples, 0 when there are none
+};
+
+// Neighbouring columns that share one mark; first is -1 while there are none.
+struct ColumnRun
+{
+    int first = -1, last = -1;
+};
+
 // The middle is 30 + 40 = 70 pixels below the card area's top, the height at which drawScopeFace
 // puts the centre line.
 juce::Rectangle<int> scopeTraceArea (juce::Rectangle<int> area) noexcept
@@ -54,11 +79,96 @@
 {
     return finiteOrZero (context.processor.display().subGeneratorPhaseModDepth (slot));
 }
+
+// The pixel column of the ring's sample i, counted from the oldest. Dividing by the last index makes
+// the newest sample land exactly on column width.
+int scopeColumnOf (int width, int i) noexcept
+{
+    // The product is taken in 64 bits so that a wide trace and a long ring cannot overflow it.
+    return (int) ((juce::int64) width * i / (ScopeRing::size - 1));
+}
+
+void addOverMark (std::vector<juce::Rectangle<int>>& marks, juce::Rectangle<int> r, ColumnRun run, bool above)
+{
+    if (run.first < 0)
+        return;
+    const int left = std::max (r.getX(), r.getX() + run.first - kOverMarkReach);
+    const int right = std::min (r.getRight(), r.getX() + run.last + 1 + kOverMarkReach);
+    marks.push_back ({ left, above ? r.getY() : r.getBottom() - kOverMarkHeight, right - left, kOverMarkHeight });
+}
+
+// Samples that are no finite number are left out, as the trace shows them at 0.
+ScopeOvers scopeOversOf (const ScopeRing& ring, juce::Rectangle<int> r)
+{
+    ScopeOvers overs;
+    if (r.isEmpty())
+        return overs;
+
+    ColumnRun aboveRun, belowRun;
+    const int writeIndex = ring.getWriteIndex();
+    for (int i = 0; i < ScopeRing::size; ++i)
+    {
+        const float v = ring.read (writeIndex + i);
+        const float magnitude = std::abs (v);
+        if (! std::isfinite (v) || magnitude <= 1.0f)
+            continue;
+
+        overs.peak = std::max (overs.peak, magnitude);
+        const bool above = v > 0.0f;
+        auto& run = above ? aboveRun : belowRun;
+        const int column = scopeColumnOf (r.getWidth(), i);
+        // A column without such a sample in between ends the mark.
+        if (run.first >= 0 && column > run.last + 1)
+        {
+            addOverMark (overs.marks, r, run, above);
+            run.first = -1;
+        }
+        if (run.first < 0)
+            run.first = column;
+        run.last = column;
+    }
+    addOverMark (overs.marks, r, aboveRun, true);
+    addOverMark (overs.marks, r, belowRun, false);
+    return overs;
+}
+
+// "+6.0 dB" for a peak of 2. A peak just above 1 reads "+0.1 dB", since 0.0 would deny the mark.
+juce::String scopePeakText (float peak)
+{
+    const double decibels = std::max (0.1, 20.0 * std::log10 ((double) peak));
+    return "+" + juce::String (decibels, 1) + " dB";
+}
+
+// The marks of both channels and the higher of their peaks; nothing when both stay in the range.
+void drawScopeOvers (const CardFaceContext& context, juce::Graphics& g, juce::Rectangle<int> area,
+                     const ScopeOvers& left, const ScopeOvers& right)
+{
+    const float peak = std::max (left.peak, right.peak);
+    if (peak <= 0.0f)
+        return;
+
+    g.setColour (outputWarningSevereColour);
+    for (const auto* overs : { &left, &right })
+        for (const auto& mark : overs->marks)
+            g.fillRect (mark);
+
+    const int margin = CardFaceGraph::kFaceTextMargin;
+    const int width = juce::jlimit (0, kOverLabelWidth, area.getWidth() - 2 * margin);
+    const juce::Rectangle<int> label { area.getRight() - margin - width, area.getY() + kOverLabelTop, width,
+                                       kOverLabelHeight };
+    // A hot trace runs through this corner, so the text gets a darker ground.
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRect (label);
+    g.setColour (outputWarningSevereColour);
+    CardFaceGraph::drawFaceText (context, g, scopePeakText (peak), juce::Font (9.0f, juce::Font::bold), label,
+                                 juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
 float scopeSampleY (juce::Rectangle<int> r, float value) noexcept
 {
+    // The clamp hides how far a value goes beyond the range; drawScopeOvers shows that instead.
     const float v = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
     // In a rectangle 80 pixels high a value of 1 lies 38.4 above the middle, which leaves 1.6
     // pixels to the top edge.
@@ -67,9 +177,8 @@
 
 void scopeTracePoints (const ScopeRing& ring, juce::Rectangle<int> r, std::vector<juce::Point<float>>& points)
 {
-    // Dividing by the last index makes the newest sample land exactly on column r.getWidth(). A
-    // width of 200 thus has columns 0 .. 200, at most 804 points, which is what the reserve below
-    // allows for.
+    // The newest sample lands on column r.getWidth(). A width of 200 thus has columns 0 .. 200, at
+    // most 804 points, which is what the reserve below allows for.
     constexpr int last = ScopeRing::size - 1;
     // Read once, so that all samples are counted from the same start even if the ring is written
     // to meanwhile.
@@ -109,8 +218,7 @@
     for (int i = 0; i <= last; ++i)
     {
         const float v = ring.read (writeIndex + i);
-        // The product is taken in 64 bits so that a wide trace and a long ring cannot overflow it.
-        const int c = (int) ((juce::int64) r.getWidth() * i / last);
+        const int c = scopeColumnOf (r.getWidth(), i);
         if (c != column)
         {
             flush();
@@ -230,6 +338,11 @@
                                         CardImageCache::key ({ scopeRingKey (ring), CardFaceGraph::areaKey (area) }), 1.2f,
                                         [&] (std::vector<juce::Point<float>>& points) { scopeTracePoints (ring, traceArea, points); });
     }
+
+    // After both traces, so that neither covers a mark of the other. The rings are read here on each
+    // paint, because the function above runs only when a curve's key has changed.
+    drawScopeOvers (context, g, area, scopeOversOf (display.scopeRing (slot, 0), traceArea),
+                    scopeOversOf (display.scopeRing (slot, 1), traceArea));
 }
 
 juce::uint64 scopeFaceDisplayState (const CardFaceContext& context, int slot)
